The benchmark solve keeps its own tally of basis factorizations and updates. To do so it installs a modified copy of the selected back-end's table as the process's current one, and that copy stays current after the solve. The library already counts the same work, so the definition of a factorization lives in two places that can drift apart. Each solve should report the library's own figures for that solve, with the same meaning as today, and leave the selected back-end's table current. Zeroing the library's process-wide counters at each solve is acceptable.

RunSolve has to report how many factorizations and how many column updates a solve took. Today it gets those numbers by interception. CountBasisWork takes the current Basis_Interface, copies it into counting_table, replaces the factor and replace slots with CountedFactor and CountedReplace, and makes the copy current. The two functions increment a file-level BasisCounts and forward to the back-end through counted_table. After Sarn_Solve, the totals are copied into s.basis.

The factorization layer already offers this. Basis.hpp declares Basis_GetCounters and Basis_ResetCounters, and describes them as counting every factor call and every replace that rebuilt the factors on one side, and replacements done by an update on the other. It even names the use at hand: reset before a solve and read after it. The local machinery is therefore a second implementation of a definition the library owns, and a benchmark whose figures quietly differ from the library's would be misleading.

The interception also has a cost beyond its length. Nothing in CountBasisWork puts the original table back, so counting_table remains the process's current table once the solve has returned. Moreover, there is only one counting_table, and it is overwritten in place when another back-end becomes current. A Basis keeps a pointer to the table it was created with, so a Basis that outlived such a switch would have its handle passed to a different back-end's slots. A Basis probably never outlives a solve here, so I treat this as a fragility and not as an observed fault, but it disappears together with the copy.

I considered keeping the wrappers and restoring the original table after the solve. That would need restoring on the exception path as well, because a solver error can leave Sarn_Solve by throwing, and the duplicate counting rule would still be there. Using the library's counters removes the cause and needs no clean-up. The reset goes exactly where CountBasisWork is called now: after the option lines have been applied and before the clock starts. A refused option line therefore still throws before any counter is touched, and the timed interval still covers just Sarn_Solve.

BasisCounts is the type that Solve carries, and its fields are int, whereas BasisCounters holds 64-bit integers. I keep Solve as it is and convert in a small helper, BasisWorkDone, with explicit casts. The present tally is an int too, so the range of what can be reported does not shrink, and the benchmarks that read the result need no change.

As an example, take a solve with two factor calls and five replacements, four of which return BASIS_UPDATED and one BASIS_REBUILT. Under the present code CountedFactor adds 2 to factorizations, and CountedReplace adds 1 more to factorizations and 4 to updates, so s.basis is 3 and 4. With the library's counters, the reset gives 0 and 0, the same calls count as 3 factorizations and 4 updates, and BasisWorkDone returns 3 and 4. What differs is the state afterwards: today Basis_GetInterface returns the address of counting_table, and then it returns the table that the options selected.

One case deserves a check in the library. CountedReplace treats every status other than BASIS_UPDATED as a factorization, which includes BASIS_SINGULAR. A replacement that ends singular has probably gone through a rebuild and is counted that way by the library too, but its counting condition should be read to confirm it. It also has to hold that nothing inside Sarn_Solve resets the counters, which is likely, since the header assigns the reset to the caller.

The counters are process-wide, so a program that accumulates them across several benchmark solves would now find them zeroed at each one. I state that in the comment above RunSolve. A test should pin down that s.basis equals Basis_GetCounters right after a solve, that a second identical solve reports the same counts and not their sum, and that the current table after a solve is the back-end's own.

@@ -17,41 +17,19 @@
 
 namespace {
 
-BasisCounts counts;
-Basis_Interface counting_table;
-const Basis_Interface* counted_table = nullptr;  // the back-end behind counting_table
-
-int CountedFactor(void* handle, SparseMatrix* A, IDenseVector* cols) {
-  ++counts.factorizations;
-  return counted_table->factor(handle, A, cols);
-}
-
-int CountedReplace(void* handle, SparseMatrix* A, IDenseVector* cols, std::int32_t k) {
-  const int status = counted_table->replace(handle, A, cols, k);
-  if (status == BASIS_UPDATED) {
-    ++counts.updates;
-  } else {
-    ++counts.factorizations;
-  }
-  return status;
-}
-
-// Puts the counting table in front of the current back-end (the one the
-// options selected) and zeroes the counts. Bases created from now on count.
-void CountBasisWork() {
-  const Basis_Interface* current = Basis_GetInterface();
-  if (current != &counting_table) {
-    counted_table = current;
-    counting_table = *current;
-    if (current->factor != nullptr) counting_table.factor = CountedFactor;
-    if (current->replace != nullptr) counting_table.replace = CountedReplace;
-    Basis_SetInterface(&counting_table);
-  }
-  counts = BasisCounts{};
+// The library's count of basis work since the latest Basis_ResetCounters.
+BasisCounts BasisWorkDone() {
+  const BasisCounters done = Basis_GetCounters();
+  BasisCounts basis;
+  basis.factorizations = static_cast<int>(done.factorizations);
+  basis.updates = static_cast<int>(done.updates);
+  return basis;
 }
 
 // Sarn_Solve on mcp with the default options and the caller's lines,
 // every output stream allowed, timed (s.z is left for the caller).
+// Zeroes the process-wide Basis counters before the solve, so that s.basis
+// is the work of this solve alone.
 Solve RunSolve(MCP* mcp, Options* options, const std::vector<std::string>& lines) {
   Options_Default(options);
   for (const std::string& line : lines) {
@@ -59,7 +37,7 @@
       throw std::runtime_error("option refused: " + line);
     }
   }
-  CountBasisWork();
+  Basis_ResetCounters();
   Solve s;
   s.info.output_mask = OUTPUT_ALL;
   s.info.factor_given_basis = 1;
@@ -68,7 +46,7 @@
   s.code = Sarn_Solve(mcp, &s.info);
   s.seconds = Bench_Now() - t0;
   s.processor = Bench_ProcessorNow() - p0;
-  s.basis = counts;
+  s.basis = BasisWorkDone();
   s.crash = Crash_GetStatistics();
   return s;
 }
